When the preview print test fails, its output rarely says why. With a printer variable unset, the test still starts and fails later on a check that does not mention the setup. A failed print is reported as a bare expression, although the outcome carries the reason. A driver job that never arrives ends in two numbers without the directory that was watched.

Make these failures explain themselves. An incomplete or contradictory printer setup should fail at once and name the variables concerned. Failed receipt preparation, failed prints and missing driver jobs should report the details the test already has. What the test accepts from the preview must stay as strict as it is.

The checks in this test are sound, but several of them discard the information that would explain a failure. The test depends on a scheduler outside the process, so a failure can come from the preview, from the receipt preparation or from the environment. I want the output to show which of these it is, without making any check more lenient.

The environment comes first. `jobCount` builds its `QDir` from `env(capture)`, and `env` probably returns an empty string for an unset variable. `QDir` treats an empty path as the current directory, so with `KERTAPOS_DRIVER_CAPTURE` unset the test counts `job-*.bin` files wherever it happens to run. That count is typically 0 before the print and still 0 afterwards. At present the wait then runs for its 30000 ms and reports 0 against an expected 1, with no hint that the variable is missing.

An `initTestCase` slot is the right place for this check, because Qt Test runs it before the data function and skips the test functions when it fails. It collects the empty variables among `KERTAPOS_RAW_QUEUE`, `KERTAPOS_DRIVER_QUEUE` and `KERTAPOS_DRIVER_CAPTURE`, and names them all in one message. If only the capture variable is unset, the run stops immediately with "not set: KERTAPOS_DRIVER_CAPTURE; run this test through scripts/testprinter.sh". I considered `QSKIP`, but a skipped run could pass for a successful one and would hide a broken setup, so it has to be a failure.

The same slot also rejects a setup in which both queue variables name the same printer. The two kinds of queue call for opposite results: one expects the raw page printer to be used and the other expects it to stay untouched. One queue cannot satisfy both, so an equal pair would show up as a routing failure in the preview. With both set to `receipt`, the new message says that both variables name `receipt`.

I deliberately do not require the capture directory to exist at the start. It may be that the directory is only created along with the first job, and that still has to be checked in the script. Instead, a missing directory is mentioned only once the wait has failed. `captureState` builds that text: it reports either that the directory does not exist, or how many job files it holds and how many were expected. In both cases it gives the variable and the path.

To attach that text, the wait changes from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`. The condition is still equality with `driverJobs + 1` and the limit is still 30000 ms, so two extra jobs do not satisfy it any more than none do. The compare macro prints the two numbers by itself and the verify macro does not, which is why `captureState` has to include them. If `driverJobs` is 3 and nothing arrives, the present output is 3 against 4, while the new text adds which directory holds those 3 files.

The checks after `window.print()` have an ordering problem as well as a wording problem. The outcome is examined first, and `QVERIFY(outcomes.first().error.isEmpty())` prints only that expression when it fails. The message boxes are examined later, so their text is lost whenever an outcome check has already stopped the function. `PreviewWindow` is declared to tell the user about a failed print, so a box is probably the best explanation available. I therefore take and check the boxes directly after the print.

The error check then moves ahead of the comparisons of printer and queue kind, and it prints the printer and the error text. Suppose the outcome holds the error "queue stopped" for the printer `receipt` and no box was shown. Today the output is just the failed expression, whereas the new output reads "printing on receipt failed: queue stopped". The size comparison has to stay before any use of `outcomes.first()`, since calling that on an empty list is invalid.

`boxes.value(0).text` also reports only the first box and drops its caption. A small helper, `boxTexts`, joins the caption and text of every box, one box per line. The same helper serves the receipt preparation: `SiapkanDataCetak` gives false after warning through the `Interaction` it receives, and that warning currently sits unread in `warnings`. I store the result in `filled` first, so that the warnings are taken only after the call has finished.

No new test case is needed, since these are failure paths of the test itself. What has to hold is that a correct setup passes as before, with the expectations on the outcome count, printer, queue kind, dialog start and boxes all kept. The new texts can be tried by hand by unsetting one variable, or by pointing the capture variable at a directory that does not exist.

@@ -34,6 +34,30 @@
     return QDir(env(capture)).entryList({"job-*.bin"}, QDir::Files).size();
 }
 
+// The state of the capture directory, for the failure text when the expected job count is not
+// reached.
+QString captureState(const char* capture, int expected)
+{
+    const QDir dir(env(capture));
+    const QString variable = QString::fromLatin1(capture);
+    if (!dir.exists()) {
+        return QStringLiteral("the capture directory %1 of %2 does not exist")
+            .arg(dir.path(), variable);
+    }
+    return QStringLiteral("the capture directory %1 of %2 holds %3 job files, expected %4")
+        .arg(dir.path(), variable, QString::number(jobCount(capture)), QString::number(expected));
+}
+
+// The caption and text of every box, one box per line, for failure texts.
+QString boxTexts(const QList<Interaction::Message>& boxes)
+{
+    QStringList lines;
+    for (const Interaction::Message& box : boxes) {
+        lines.append(QStringLiteral("%1: %2").arg(box.caption, box.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // isRawQueue is true only for rawQueue. printPages keeps the printer and pages of the latest call,
 // so an empty printedOn means it was never called.
 class FakeRawPrinter : public RawPagePrinter
@@ -57,9 +81,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cetak_startsOnTheChosenPrinterAndPrintsRawQueuesAsRaster_data();
     void cetak_startsOnTheChosenPrinterAndPrintsRawQueuesAsRaster();
 };
+
+// Fails before any printing when the private scheduler's variables are missing or contradictory.
+void TestReportPrint::initTestCase()
+{
+    QStringList missing;
+    for (const char* name :
+         {"KERTAPOS_RAW_QUEUE", "KERTAPOS_DRIVER_QUEUE", "KERTAPOS_DRIVER_CAPTURE"}) {
+        if (env(name).isEmpty()) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not set: %1; run this test through scripts/testprinter.sh")
+                            .arg(missing.join(QStringLiteral(", ")))));
+    // One queue cannot be both raw and driven.
+    QVERIFY2(env("KERTAPOS_RAW_QUEUE") != env("KERTAPOS_DRIVER_QUEUE"),
+             qPrintable(QStringLiteral("KERTAPOS_RAW_QUEUE and KERTAPOS_DRIVER_QUEUE both name %1")
+                            .arg(env("KERTAPOS_RAW_QUEUE"))));
+}
 
 void TestReportPrint::cetak_startsOnTheChosenPrinterAndPrintsRawQueuesAsRaster_data()
 {
@@ -77,7 +121,9 @@
     const ReceiptDocument doc = SampleReceipt();
     StrukDataSet ds;
     ScriptedInteraction warnings;
-    QVERIFY(SiapkanDataCetak(ds, doc, BodyMode::Tabulasi, warnings));
+    const bool filled = SiapkanDataCetak(ds, doc, BodyMode::Tabulasi, warnings);
+    QVERIFY2(filled, qPrintable(QStringLiteral("the receipt was not prepared: %1")
+                                    .arg(boxTexts(warnings.takeMessages()))));
     ReportDesign design;
     design.loadFromFile(QStringLiteral(KERTAPOS_APP_SOURCE "/struknt.lrf"));
     SiapkanMemoCetak(design, doc, BodyMode::Tabulasi, TabulasiLayout());
@@ -97,15 +143,18 @@
                                             outcomes.append(outcome);
                                         }});
     window.print();
+    // Checked first: a box says more about a failed print than the checks below.
+    const QList<Interaction::Message> boxes = ui.takeMessages();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxTexts(boxes)));
     // Told once, for the journal: where it went and how.
     QCOMPARE(outcomes.size(), 1);
+    QVERIFY2(outcomes.first().error.isEmpty(),
+             qPrintable(QStringLiteral("printing on %1 failed: %2")
+                            .arg(outcomes.first().printer, outcomes.first().error)));
     QCOMPARE(outcomes.first().printer, chosen);
     QCOMPARE(outcomes.first().rawQueue, raw);
-    QVERIFY(outcomes.first().error.isEmpty());
 
     QCOMPARE(ui.takePrinterStarts(), QStringList{chosen});
-    const QList<Interaction::Message> boxes = ui.takeMessages();
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
     if (raw) {
         QCOMPARE(rawPrinter.printedOn, chosen);
         QCOMPARE(rawPrinter.pages.size(), 1);
@@ -114,7 +163,9 @@
         QCOMPARE(rawPrinter.pages.first(), report.rasterPages().first());
     } else {
         QVERIFY(rawPrinter.printedOn.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(jobCount("KERTAPOS_DRIVER_CAPTURE"), driverJobs + 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            jobCount("KERTAPOS_DRIVER_CAPTURE") == driverJobs + 1,
+            qPrintable(captureState("KERTAPOS_DRIVER_CAPTURE", driverJobs + 1)), 30000);
     }
 }
 
